The test for wrong answers to a name lookup and to object creation can pass without the server ever giving the wrong answer, because any transport failure also raises or fails. Each hostile lookup and creation case should fail unless its call reached the server. The test should also show that a well-formed lookup and a well-formed creation succeed after the bad ones.

The problem is in what AWrongAnswerToANameLookupRaisesAndToCreationFails accepts as proof. For a lookup it only requires that GetIDOfName throws COleException. For a creation it only requires that CreateRemoteObject returns a failed status and leaves the pointer null. The client layer documents COleException as the outcome of any lookup failure other than an unknown name, so a lost bus or a vanished server satisfies the same check as a malformed reply. The test can therefore be green while the malformed replies are never exercised.

Suppose CreateRemoteObject gives up with RPC_S_SERVER_UNAVAILABLE before it sends anything. Today FAILED is true and obj is null for all four values of k, so the loop passes without one hostile creation reply being built. With the stronger check, a flag that the hostile handler sets stays false, and each k reports a failure. When the call does arrive, for example the lookup answered with the string "1", the handler sets the flag, the client throws COleException and both checks hold, as they should.

Comparing m_sc with one exact status would look stricter, but nothing in this test establishes which status a malformed lookup or creation reply has to give, and the creation list also mixes bad replies with a broken exception record. I prefer to pin down only what the test is about: the wrong answer was asked for, and the call failed. A flag is enough, because a count of exactly one would also forbid a retry, which is not this test's concern. The handler probably runs on the server's own thread, so the flag is a std::atomic<bool>, and I include <atomic> for it. It is reset before each case, so that an earlier case cannot vouch for a later one.

The flag shows that the call reached the handler, not that the client read the reply. A well-formed exchange after each group narrows that gap. Once the hostile lookup handler is cleared, the server should fall back to its default lookup answer, id 1, and GetIDOfName("Add") should return 1 on the same app_. Once the creation handler is cleared, CreateRemoteObject should return S_OK with a non-null object. If the connection were broken, these two checks would fail even though the hostile cases look fine. They also confirm that a bad answer leaves the client usable.

The flag is local to the test, while the handlers that refer to it are stored in server_, which belongs to the fixture and outlives the test body. Clearing both handlers before the body ends means that no stored handler keeps a reference to a dead variable. The two lookup cases become a small list, so that they share one loop and name the failing index, as the creation cases already do. The existing expectations all stay: the throw for both lookup replies, and the failed status and null pointer for every creation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <functional>
 #include <string>
 #include <vector>
@@ -241,10 +242,30 @@
 }
 
 TEST_F(HostileReplies, AWrongAnswerToANameLookupRaisesAndToCreationFails) {
-  server_.OnLookup([](DBusMessage* c) { return Ret(c, [](Writer& w) { w.s("1"); }); });
-  EXPECT_THROW(app_.GetIDOfName("Add"), COleException);
-  server_.OnLookup([](DBusMessage* c) { return Ret(c, {}); });
-  EXPECT_THROW(app_.GetIDOfName("Add"), COleException);
+  // A call that never reaches the server fails as well, so every case also checks that its wrong
+  // answer was asked for.
+  std::atomic<bool> answered{false};
+  auto noted = [&answered](std::function<DBusMessage*(DBusMessage*)> reply) {
+    return [&answered, reply](DBusMessage* c) {
+      answered = true;
+      return reply(c);
+    };
+  };
+
+  // In order: the id sent as a string, and no id.
+  const std::vector<std::function<DBusMessage*(DBusMessage*)>> lookups = {
+      [](DBusMessage* c) { return Ret(c, [](Writer& w) { w.s("1"); }); },
+      [](DBusMessage* c) { return Ret(c, {}); },
+  };
+  for (std::size_t k = 0; k < lookups.size(); ++k) {
+    answered = false;
+    server_.OnLookup(noted(lookups[k]));
+    EXPECT_THROW(app_.GetIDOfName("Add"), COleException) << k;
+    EXPECT_TRUE(answered.load()) << k;
+  }
+  // Back to the server's default answer: the same client object still resolves names.
+  server_.OnLookup({});
+  EXPECT_EQ(app_.GetIDOfName("Add"), 1);
 
   // In order: no path, a path sent as a plain string, two paths, and an exception whose record is
   // a lone string.
@@ -255,13 +276,21 @@
       [](DBusMessage* c) { return Err(c, kException, [](Writer& w) { w.s("short"); }); },
   };
   for (std::size_t k = 0; k < creations.size(); ++k) {
-    server_.OnCreate(creations[k]);
+    answered = false;
+    server_.OnCreate(noted(creations[k]));
     DispatchPtr obj;
     std::string error;
     EXPECT_TRUE(FAILED(CreateRemoteObject(server_.Name(), "", {}, obj, &error))) << k;
+    EXPECT_TRUE(answered.load()) << k;
     // On failure the out pointer must stay null, so a caller cannot pick up a half-made object.
     EXPECT_EQ(obj.get(), nullptr) << k;
   }
+  // A well-formed answer still creates an object after the wrong ones.
+  server_.OnCreate({});
+  DispatchPtr obj;
+  std::string error;
+  EXPECT_EQ(CreateRemoteObject(server_.Name(), "", {}, obj, &error), S_OK) << error;
+  EXPECT_NE(obj.get(), nullptr);
 }
 
 }  // namespace
